When start-up fails, initialize_application() does not give back what it has already taken from the renderer. If the visual is not 24-bit, the broadcast record is missing or the object lists cannot be created, the IPC client stays open. If no volume can be received, the client is closed, but the ROI object group requested moments earlier stays in the renderer. A failed start-up should ask the renderer to remove that group if one was obtained, close the client if it was opened, and still return 0. Normal tear-down should behave as it does today.

Start-up acquires things in a fixed order, and two of them live outside this process's own memory. The first is the IPC client: KUBipc_InitializeClient() runs right after the context is made, and g_ipc_ready records whether it succeeded. The second is the ROI object group: request_object_group_id() obtains an id from the renderer, and app->roi_object_group_id keeps it. Both need an explicit release, because deleting the context only frees local records.

There are four failure exits after the client has been initialised, and they disagree about what to release. The checks on broadcast_info, on the visual and on create_object_lists() call delete_app_context(app) and return 0. None of them looks at g_ipc_ready. The exit after connect_and_download_volume() does close the client and clear the flag, but it does not mention the object group, although the id was requested just a few lines earlier.

The cause is that each exit carries its own copy of the clean-up, written for whatever its author had in mind at that point. finalize_application() has the complete version, with the removal request first and the client closed later, but it does not help here. It works on app, and after a failed start-up app is already null, so it probably returns without doing anything. Whatever the failing exit leaves behind therefore stays until the process ends, and the group in the renderer may outlive even that.

Take a display whose system visual has depth 32, with the IPC client initialised successfully. At present the depth check fails, the context is deleted and 0 is returned, while g_ipc_ready is still true and the boards are still open. With the new code the same check first skips the group removal, because no id has been requested yet. It then calls KUBipc_CloseClient(), sets g_ipc_ready to false, deletes the context and returns 0.

Now take a start-up where the renderer hands out group id 7 and the volume transfer then fails. At present the client is closed, the context is deleted and group 7 is never removed. With the new code KUBipc_RemoveObjectGroup(7) goes out while the client is still open, and only then is the client closed. Each such failed start would otherwise leave one more orphaned group in a renderer that keeps running.

I want one function for the failure exits, abandon_startup(), so that a check added between these steps later cannot forget part of the clean-up. It returns 0, the failure result of initialize_application(), which lets each exit be a single return statement. It is safe at any of the four points because both releases depend on recorded state: the group id is -1 until one is obtained, and g_ipc_ready is false when the client did not initialise. A new context starts with its ids at -1, so the two exits that come before the group request send nothing.

The obvious alternative is to call finalize_application() from the failing exits. I decided against it because that function assumes a finished start-up. It cleans up ROI and study objects and resets the UI callbacks, and it prints the removal line even for id -1. Running it on a context that has no object lists yet would depend on every one of those steps tolerating a half-built state, and it would add console output to failures that are silent about this today.

Another option is to move the visual check ahead of the IPC initialisation, so that less is held when it fails. That would change the start-up order and the console output for this case. It would also do nothing for the list and volume exits. Releasing what is held fixes all four exits without reordering anything.

The two releases themselves become small helpers, remove_renderer_roi_group() and close_ipc_client(), which finalize_application() uses as well. They have to stay separate, because normal tear-down does work between them: clean_up_objects() removes the studies' groups from the renderer and needs the client open. The sequence in finalize_application() is therefore exactly what it is now, including its console line about the removal. I am adding a comment there so that nobody merges the two calls later.

Order matters inside abandon_startup() too. The removal request reads app->roi_object_group_id and needs the open boards, so it must come before both the close and delete_app_context(). Setting app to null at the end repeats what the volume exit already does. Deleting the current context clears the pointer anyway, but the explicit assignment keeps the intent plain.

The removal request waits for the renderer's acceptance, so a renderer that stops answering between the group request and the volume transfer makes the failing start-up take longer. That wait is bounded by the client's poll count, and a refusal only yields -1, which I ignore just as normal tear-down does. If the renderer was never reachable, the id is most likely -1 and no request is made at all. The Pango font set after the visual check is a different matter: it is local memory with no effect on the renderer, so I leave it alone.

A test should pin down the volume failure first: with a fake renderer that grants a group id but provides no volume, initialize_application() returns 0, app is null, and the fake has received a removal request for exactly that id before the boards close. A second case should let the group request fail, so that the id is -1, and check that no removal request is sent. A depth other than 24 is harder to arrange, since it depends on the display, but where it can be forced the client should be closed afterwards. A normal start and finish should still show the removal request, then the studies' clean-up, then the close.

@@ -60,6 +60,34 @@
       g_hooks.refresh(static_cast<int32_t>(what));
     break;
   }
+}
+
+// Asks the renderer to drop the ROI object group obtained at start-up; nothing is sent when the id
+// is -1. The IPC client must still be open.
+void remove_renderer_roi_group() {
+  if (app->roi_object_group_id != -1)
+    KUBipc_RemoveObjectGroup(app->roi_object_group_id);
+}
+
+// Closes the IPC client if start-up opened it.
+void close_ipc_client() {
+  if (g_ipc_ready)
+    KUBipc_CloseClient();
+  g_ipc_ready = false;
+}
+
+// Ends a start-up that cannot go on, from any point after the IPC client was initialised and before
+// the default objects and the window exist. Only what was obtained so far is released: the group id
+// is -1 until the renderer assigned one, and g_ipc_ready tells whether there is a client to close.
+// Returns 0, the failure result of initialize_application().
+int32_t abandon_startup() {
+  // The request reads the id from the context and travels through the client, so it goes first.
+  remove_renderer_roi_group();
+  close_ipc_client();
+  delete_app_context(app);
+  // With a null app, finalize_application() has nothing left to do.
+  app = nullptr;
+  return 0;
 }
 
 gboolean poll_tick(gpointer) {
@@ -166,41 +194,29 @@
   g_ipc_ready = KUBipc_InitializeClient("Ryx:v2.0", app->board_number) == 0;
   kub_console(g_ipc_ready ? "IPC available (IPC Client initialization succeeded)\n"
                           : "IPC NOT available (IPC Client initialization failure)\n");
-  if (!app->broadcast_info) {
-    delete_app_context(app);
-    return 0;
-  }
+  if (!app->broadcast_info)
+    return abandon_startup();
 
   // Slice views write packed 3-byte pixels: only a 24-bit visual is usable.
   GdkScreen* screen = gdk_screen_get_default();
   GdkVisual* visual = screen ? gdk_screen_get_system_visual(screen) : nullptr;
-  if (!visual || gdk_visual_get_depth(visual) != 24) {
-    delete_app_context(app);
-    return 0;
-  }
+  if (!visual || gdk_visual_get_depth(visual) != 24)
+    return abandon_startup();
   app->drawing.visual = visual;
   app->drawing.font = pango_font_description_from_string("Helvetica 10");
 
   app->roi_object_group_id = request_object_group_id();
-  // The id -1 means that no group was obtained; finalize_application() then skips the removal
-  // request.
+  // The id -1 means that no group was obtained; abandon_startup() and finalize_application() then
+  // skip the removal request.
   if (app->roi_object_group_id == -1)
     kub_console("<!!!> failed to allocate object in server.\n");
   app->roi_object_group = nullptr;
 
-  if (!create_object_lists()) {
-    delete_app_context(app);
-    return 0;
-  }
+  if (!create_object_lists())
+    return abandon_startup();
   // The volume must be there before create_dti_data(), which takes it as input.
-  if (connect_and_download_volume() != 0) {
-    if (g_ipc_ready)
-      KUBipc_CloseClient();
-    g_ipc_ready = false;
-    delete_app_context(app);
-    app = nullptr;
-    return 0;
-  }
+  if (connect_and_download_volume() != 0)
+    return abandon_startup();
   app->dti_data = nullptr;
   create_dti_data(app->volume, &app->dti_data);
   init_result_graphics();
@@ -278,14 +294,13 @@
   kub_console("Requesting removal of Object %d\n", app->roi_object_group_id);
   // The renderer's group is removed while the IPC client is still open; the local group is deleted
   // separately below.
-  if (app->roi_object_group_id != -1)
-    KUBipc_RemoveObjectGroup(app->roi_object_group_id);
+  remove_renderer_roi_group();
   KUB_DeleteObjectGroup(app->roi_object_group);
   app->roi_object_group = nullptr;
+  // This removes the studies' groups from the renderer as well, so the client is closed only after
+  // it.
   clean_up_objects();
-  if (g_ipc_ready)
-    KUBipc_CloseClient();
-  g_ipc_ready = false;
+  close_ipc_client();
   kub_set_ui_callbacks(nullptr);
   delete_app_context(app);
   // A null app makes a second call return at once.
